The disk buffer tests compare served bytes with a pattern that repeats every 256 sectors of 512 bytes. If the buffer served a sector 256 places away from the one requested, or any multiple of that, the byte comparisons would still pass. That is just the mistake a wrongly wrapped ring or a slipped offset could make. The patterned volumes in these tests should hold contents in which no sector can pass for another, and the tests should check this directly, including for sectors a power of two apart in every read mode.

The patterned tests here fill a volume with known bytes, ask the buffer for a range, and compare what comes back with the byte that belongs at each offset. Both sides come from the same formula: `TPatternedBuffer` builds its volume with `Pattern`, and `ExpectVolumeBytes` computes `expected` with `PatternByte(at)`. The comparison is therefore only as strong as that formula's ability to give different sectors different contents.

`PatternByte` is `Offset * 7 + (Offset >> 9) * 13 + 1`, cut down to eight bits. Adding 131072 to the offset, which is 256 sectors of 512 bytes, adds 131072 * 7 to the first term and 256 * 13 to the second. Both are multiples of 256, so the byte does not change. The contents repeat exactly every 128 KiB, although the comment on the shared helper says that any misplaced byte shows.

A concrete case is sector 1 against sector 257. The first byte of sector 1 is at offset 512, and `PatternByte` gives 14 there. The first byte of sector 257 is at offset 131584, and it is also 14. The other 511 bytes agree in the same way. If the buffer returned sector 257 for a request at offset 512, `ExpectVolumeBytes` would find nothing wrong.

This matters because displacements of this size are plausible in this code. With read-ahead on, the buffer keeps sectors in a ring addressed by the sector number modulo the ring's length, and shifts stand in for divisions where the sector size allows it. A wrong wrap or a lost bit in such arithmetic can easily be off by a power of two sectors, and every power of two from 256 up is invisible to the present pattern. The blank-block test is exposed as well: its blocks are 64 KiB, so two patterned blocks that are two apart hold identical bytes.

I want contents in which the sector number can be recovered from a few bytes, because many requests in these tests are only 4 bytes long. `VolumeByte` keeps `PatternByte` as its base and adds one higher byte of the sector number, chosen by `Offset % 4`. The four residues add the sector number shifted right by 8, 16, 24 and 32 bits respectively.

This is enough to identify a sector. For a sector number below 2^32, the shift by 32 gives zero, so the byte at residue 3 is plain `PatternByte`. Since 13 is odd, that byte fixes the low eight bits of the sector number for a given place in the sector. With those known, the other three bytes each yield one further byte of the number. Any four consecutive bytes inside a sector cover all four residues, so they differ from the four bytes at the same place in any other sector.

With the new formula the earlier example comes out differently. The first byte of sector 1 stays 14, because 1 shifted right by 8 is 0, while the first byte of sector 257 becomes 15. For sector 65537 the first byte is 14 again, since the added value is 256 and vanishes in eight bits. Its second byte is 22, however, where sector 1 has 21. `ExpectVolumeBytes` reports the first byte that differs, so both mix-ups now fail.

A simpler idea is to add one term such as a multiple of `Offset >> 17`. That only moves the repetition further out, because one byte still has just 256 values, and the volumes here are tens of megabytes long. Changing the multipliers inside `PatternByte` has the same limit. `PatternByte` also lives in a header that other tests probably use, and some of them may rest on its exact values, so I leave it alone and put the stronger formula beside the tests that need it.

The volume's contents and the expected bytes must switch together, or correct answers would fail. That covers the `TPatternedBuffer` constructor, `ExpectVolumeBytes`, the check of `tail[2559]` near the volume's end, the volume with the unreadable sector, and the image for the blank-block test. The last two build their volumes without `TPatternedBuffer`, so they are easy to overlook. The zero runs and the single set byte in the blank-block image are still written over the pattern as now, so which blocks are empty does not change.

The property deserves a test of its own, so that a later simplification of the formula cannot quietly bring the weakness back. It gathers four bytes from each sector at places 0, 77 and 508 and expects as many distinct values as there are sectors. Place 77 is not aligned to four, and 508 is the last place where four bytes fit in a 512-byte sector. The count is 5 * `Full512` + 77 sectors, the length of the longest patterned volume. With plain `PatternByte` the set could hold at most 256 values. I include `<set>` directly, since this test now uses it.

A second test takes the property through the buffer. In each of the `ReadModes` it reads sector 1 and then the sector 1, 2, 4 and so on up to 65536 places further on, checks both against the pattern, and requires them to differ. With the present contents that last requirement would fail from a distance of 256 on. It also fetches the higher sector with `ReadAside` and compares it with the `GetBytes` answer, because that call reads from the volume without going through the window. `SCOPED_TRACE` names the mode and the distance, as the helper's own message gives only the offset.

The volume for that test is three full windows long, so the largest distance reaches past the first window and forces a load. Nothing in the buffer has to change, because a buffer that serves the right sectors satisfies the stricter comparison just as it satisfies the present one. The cost is one more shift and addition, and the arithmetic that picks the shift, per generated or compared byte, which I accept because the formula stays free of branches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "DiskBuffer.h"
 #include "Globals.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr uint32_t Full512 = 42856;  // sectors in a full window of 512-byte sectors
+
+// PatternByte comes round again after 256 sectors of 512 bytes, so a sector
+// served in place of the one 256 further on would pass for it. Here each byte
+// also adds one of the higher bytes of its sector's number, a different one at
+// each of four neighbouring offsets: any four bytes in a row inside a sector
+// differ from the four at the same place in every other sector.
+uint8_t VolumeByte(uint64_t Offset) {
+  const uint64_t sector = Offset >> 9;
+  return static_cast<uint8_t>(PatternByte(Offset) + (sector >> (8 * (Offset % 4 + 1))));
+}
+
+std::vector<uint8_t> VolumePattern(size_t Length) {
+  std::vector<uint8_t> bytes(Length);
+  for (size_t i = 0; i < Length; ++i) bytes[i] = VolumeByte(i);
+  return bytes;
+}
+
+// What the comparisons below rest on: no sector can be taken for another.
+TEST(VolumePattern, FourBytesTellASectorFromEveryOther) {
+  constexpr uint64_t Sectors = 5 * Full512 + 77;  // the longest patterned volume of these tests
+  for (uint64_t place : {0u, 77u, 508u}) {
+    std::set<uint32_t> seen;
+    for (uint64_t s = 0; s < Sectors; ++s) {
+      uint32_t four = 0;
+      for (uint64_t i = 0; i < 4; ++i) four = four << 8 | VolumeByte(s * 512 + place + i);
+      seen.insert(four);
+    }
+    EXPECT_EQ(seen.size(), Sectors) << "at byte " << place << " of the sectors";
+  }
+}
 
 // A buffer over a patterned volume, with the volume kept in sight.
 struct TPatternedBuffer {
@@ -17,7 +48,7 @@
   TDiskBuffer Buffer;
   TPatternedBuffer(uint64_t Sectors, uint32_t SectorSize = 512, uint32_t WindowSize = ScanWindowSize,
                    TBufferOptions Options = {})
-      : TPatternedBuffer(MakeVolume(Pattern(Sectors * SectorSize), SectorSize), WindowSize, Options) {}
+      : TPatternedBuffer(MakeVolume(VolumePattern(Sectors * SectorSize), SectorSize), WindowSize, Options) {}
 
  private:
   TPatternedBuffer(TObservedVolume V, uint32_t WindowSize, TBufferOptions Options)
@@ -27,7 +58,7 @@
 void ExpectVolumeBytes(const TBuffData& Bytes, int64_t Offset, uint64_t VolumeBytes) {
   for (size_t i = 0; i < Bytes.size(); ++i) {
     const uint64_t at = static_cast<uint64_t>(Offset) + i;
-    const uint8_t expected = at < VolumeBytes ? PatternByte(at) : 0;
+    const uint8_t expected = at < VolumeBytes ? VolumeByte(at) : 0;
     if (Bytes[i] != expected) {
       ADD_FAILURE() << "byte " << i << " of a request at " << Offset << " is " << int(Bytes[i]) << ", not "
                     << int(expected);
@@ -101,7 +132,7 @@
   EXPECT_EQ(b.Buffer.WindowCount(), 5);
   ASSERT_EQ(tail.size(), ScanWindowSize);
   ExpectVolumeBytes(tail, 995 * 512, 1000 * 512);  // 2,560 bytes of the volume, then zeros
-  EXPECT_EQ(tail[2559], PatternByte(999 * 512 + 511));
+  EXPECT_EQ(tail[2559], VolumeByte(999 * 512 + 511));
   EXPECT_EQ(tail[2560], 0);
   b.Buffer.GetBytes(ScanWindowSize, 995 * 512);  // reaches behind the end: loads again
   EXPECT_EQ(b.Buffer.WindowLoads(), loads + 2);
@@ -149,11 +180,34 @@
 const std::vector<std::pair<const char*, TBufferOptions>> ReadModes{
     {"read ahead", {true, true}}, {"overlap kept", {true, false}}, {"plain", {false, false}}};
 
+// Sectors a power of two apart are the ones that a lost bit, or a ring wrapped
+// at the wrong length, would take for one another. Their bytes differ, so such
+// a mix-up shows, in the window as in a read aside from it.
+TEST(DiskBuffer, SectorsAPowerOfTwoApartAreNotMixedUp) {
+  constexpr int64_t Sectors = 3 * Full512;
+  for (const auto& [mode, options] : ReadModes) {
+    TPatternedBuffer b(Sectors, 512, ScanWindowSize, options);
+    for (int64_t apart = 1; 1 + apart < Sectors; apart *= 2) {
+      SCOPED_TRACE(testing::Message() << mode << ", " << apart << " sectors apart");
+      const int64_t lowAt = 512;
+      const int64_t highAt = (1 + apart) * 512;
+      const TBuffData low = b.Buffer.GetBytes(512, lowAt);
+      const TBuffData high = b.Buffer.GetBytes(512, highAt);
+      ExpectVolumeBytes(low, lowAt, Sectors * 512);
+      ExpectVolumeBytes(high, highAt, Sectors * 512);
+      EXPECT_NE(low, high);
+      TBuffData aside(512);
+      b.Buffer.ReadAside(highAt, 512, aside.data());
+      EXPECT_EQ(aside, high);
+    }
+  }
+}
+
 // A bad sector reads as zeros, and only that sector: its neighbours in the
 // same window keep their bytes, and no stale bytes of an earlier window show.
 TEST(DiskBuffer, UnreadableSectorsReadAsZerosAndOnlyThey) {
   for (const auto& [mode, options] : ReadModes) {
-    TObservedVolume v = MakeVolume(Pattern(3 * Full512 * 512), 512);
+    TObservedVolume v = MakeVolume(VolumePattern(3 * Full512 * 512), 512);
     v.Volume->FailSector(Full512 + 500);
     TDiskBuffer buffer(std::move(v.Owned), ScanWindowSize, options);
     const int64_t at = (Full512 + 499) * 512;
@@ -230,7 +284,7 @@
 TEST(DiskBuffer, BlocksReadAsideAsZerosAreNotReadAgain) {
   constexpr uint32_t Block = TDiskBuffer::BlankBlock;
   constexpr uint64_t SectorsPerBlock = Block / 512;
-  std::vector<uint8_t> bytes = Pattern(16 * Block);
+  std::vector<uint8_t> bytes = VolumePattern(16 * Block);
   std::fill(bytes.begin() + 2 * Block, bytes.begin() + 6 * Block, 0);   // blocks 2 to 5 empty
   bytes[4 * Block + 1000] = 1;                                          // but for a byte in block 4
   std::fill(bytes.begin() + 9 * Block, bytes.begin() + 11 * Block, 0);  // blocks 9 and 10 empty
